When one of the random line reader tests fails, the failure report gives the violated expectation and the number of the text, but not the input or the calls that led there. Somebody has to replay the generator in a debugger to find out what was read. Make the report sufficient for writing a fixed regression case. It should show the seed, the input exactly as the reader got it, in a readable and unambiguous form even with control characters and very long runs, the random choices of each step, and the step at which a cursor check failed. Passing runs must drive the same sequences as today.

The tests here are only as useful as what they say when they fail. Today `CheckCursor` has two bare expectations, so a violation prints a cursor value and a bound. After that, `RunTexts` adds `text ` and an index, and returns. Neither message contains the input, the step or the operation. All texts of a run share one `std::mt19937`, so text 41 can only be rebuilt by replaying everything before it.

`Drive` is the right place for the full report, because both halves of a reproduction meet there: the text behind the reader and the choices handed to `KxDriveLineStep`. I considered printing the text in `RunTexts`, which already has the failure branch. That is wrong for the `KxtextINPUTln` test, because its lambda replaces about one unit in eight with a random `char16_t` before it builds the reader. The bytes known to `RunTexts` are therefore not what that reader sees. So `Drive` takes the text as a parameter, and each test passes what it really fed in: the byte string for the two stream readers, the `std::u16string` for the text reader.

For the steps I wrap the generator in a lambda that draws a value, appends it to a string and returns it unchanged. `KxDriveLineStep` takes any callable that gives an unsigned number, so this needs nothing from the header. The recorded numbers are raw choices, and a fixed test can feed them back through the same function. Printing operation names instead would mean copying the helper's switch into this file, and the two would drift apart.

The sequences must not move, since a different walk would be a different test. The lambda calls `rng()` exactly once per choice and keeps its return type. The early-stop decision still draws from `rng` directly, after the cursor check and only at the end of input. It is not recorded, because it is not an argument of any reader call. Its effect shows anyway, as the list of steps simply ends there.

The input needs its own rendering. It can contain NUL, stray line ends, malformed UTF-8 and runs of thousands of equal characters, so streaming it raw would garble the report. `ShownText` keeps printable ASCII and writes other units as `\x` with a fixed number of digits, two for `char` and four for `char16_t`. A run of eight or more equal units is written once, followed by its count in braces. The backslash, the double quote and the opening brace are themselves written in hexadecimal, so a literal character cannot be mistaken for notation.

Take a byte text of `a`, then 2500 times `7`, then the byte 0x81. If the cursor check fails on it at step 3 of text 41 with seed 7001, the present output is the cursor expectation and `text 41`. With the new lines the expectation carries `step 3`, the report shows the input as `"a7{2500}\x81"` with the choices of every step taken, and the closing message reads `seed 7001, text 41`. In the text reader a unit 0x540D appears as `\x540d`, which cannot be confused with two narrow bytes.

`Drive` emits the report after `ReadToEnd`, so a failure while reading on to the end is covered as well. It tests `HasFailure`, which is sufficient because `RunTexts` returns after the first text that fails, so the text in hand is the one to blame. A walk that fails at several steps still gives one report, and the `step` suffix on the cursor expectations tells the steps apart. A crash inside a reader still ends the process before any of this is printed, so that case remains one for a debugger or a sanitizer.

The expectations themselves keep their bounds: the cursor from 0 to `lineSize + 1`. The extra cost on a passing run is some string building per step, which is small for texts of this number. I see no need for a separate test of the rendering. The thing to check by hand is that a deliberately tightened bound in `CheckCursor` produces a report from which the walk can be rebuilt.

@@ -89,10 +89,40 @@
     return text;
 }
 
-void CheckCursor(int cursor, size_t lineSize)
-{
-    EXPECT_GE(cursor, 0);
-    EXPECT_LE(size_t(cursor), lineSize + 1);
+// The text as a failure report shows it: printable ASCII as it is, other units (and the characters
+// of this notation) as \x and all their hexadecimal digits, a long run of one unit as unit{count}.
+template <class Text> std::string ShownText(const Text& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = text[i];
+        size_t run = 1;
+        while (i + run < text.size() && text[i + run] == c)
+            ++run;
+        i += run;
+        std::string unit;
+        if (c >= ' ' && c < 0x7f && c != '\\' && c != '"' && c != '{') {
+            unit.push_back(char(c));
+        } else {
+            unit = "\\x";
+            for (int shift = int(sizeof(c)) * 8 - 4; shift >= 0; shift -= 4)
+                unit.push_back(kHex[(unsigned(c) >> shift) & 0xf]);
+        }
+        if (run >= 8) {
+            shown += unit + "{" + std::to_string(run) + "}";
+            continue;
+        }
+        for (; run > 0; --run)
+            shown += unit;
+    }
+    return shown;
+}
+
+void CheckCursor(int cursor, size_t lineSize, int step)
+{
+    EXPECT_GE(cursor, 0) << "step " << step;
+    EXPECT_LE(size_t(cursor), lineSize + 1) << "step " << step;
 }
 
 // Whatever happened before, reading on reaches the end of the input, a line at most a buffer long.
@@ -106,15 +136,25 @@
 }
 
 // Random steps until the input ends (now and then stopping there), then reading on to the end.
-template <class Line> void Drive(Line& ln, std::mt19937& rng)
-{
+// text is what ln reads; a failure reports it with the choices KxDriveLineStep got in each step.
+template <class Line, class Text> void Drive(Line& ln, const Text& text, std::mt19937& rng)
+{
+    std::string choices;
+    const auto pick = [&rng, &choices]() {
+        const auto value = rng();
+        choices += " " + std::to_string(value);
+        return value;
+    };
     for (int step = 0; step < kSteps; ++step) {
-        KxDriveLineStep(ln, rng);
-        CheckCursor(ln.Cursor(), ln.Line().size());
+        choices += "\n  step " + std::to_string(step) + ":";
+        KxDriveLineStep(ln, pick);
+        CheckCursor(ln.Cursor(), ln.Line().size(), step);
         if (ln.EndOfInputP() && rng() % 4 == 0)
             break;
     }
     ReadToEnd(ln);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "input \"" << ShownText(text) << "\"\nchoices" << choices;
 }
 
 } // namespace
@@ -127,7 +167,7 @@
         read(RandomText(rng), rng);
         pane.lines.clear();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "text " << t;
+            ADD_FAILURE() << "seed " << seed << ", text " << t;
             return;
         }
     }
@@ -142,7 +182,7 @@
             std::ostringstream out;
             KxbasicLINE ln(&in, &out);
             ln.SetLimits(1000, 1000);
-            Drive(ln, rng);
+            Drive(ln, text, rng);
         },
         pane);
 }
@@ -156,7 +196,7 @@
             std::ostringstream out;
             KxwcharLINE ln(&in, &out);
             ln.SetLimits(1000, 1000);
-            Drive(ln, rng);
+            Drive(ln, text, rng);
         },
         pane);
 }
@@ -170,7 +210,7 @@
             for (unsigned char c : bytes)
                 text.push_back(rng() % 8 == 0 ? char16_t(rng()) : char16_t(c));
             KxtextINPUTln ln(text);
-            Drive(ln, rng);
+            Drive(ln, text, rng);
         },
         pane);
 }
